A thread that has left its wait on an event flag, for example through a timeout, can leave its entry in the waiter list. On a single-waiter flag, that entry makes another thread's wait or failed poll report a multiple-wait error although nobody is waiting. Such leftovers should not count there. Querying the flag's status should also stop changing the order of the threads still waiting.

An entry in waitingThreads does not prove that its thread is still waiting. The comment in JoinWaiters says that a timed-out thread can still have its old entry there, but the removal beneath it matches only w.threadId == me. An entry left by some other thread survives, so the next thread that tries to wait on a single-waiter flag is refused because of a waiter that is gone. sceKernelPollEventFlag has the same weakness, since it picks its error from waitingThreads.empty() without asking whether the queued threads still wait.

Take a flag without kAttrMultipleWaiters whose list holds just thread A, which timed out and has since moved on. Thread B polls for a bit that is not set. Today the list is not empty, so B gets kErrorMultipleWait; with the leftover dropped first, the list is empty and B gets kErrorPollFailed. If B waits instead of polling, it is refused today, whereas afterwards it can queue. The output word of the poll is written before this decision, so its value does not change.

sceKernelReferEventFlagStatus already drops such entries, but it fills each gap with list.back(). If A has left and B, C and D still wait, the list A, B, C, D becomes D, B, C. The count of 3 is right, but D now stands ahead of two threads that queued before it. As a set serves the list from the front, a mere status query can decide who wakes first. That loop is therefore not fit to be shared as it stands. DropFinishedWaiters uses std::remove_if, which keeps the remaining entries in order, so the same query leaves B, C, D and still reports 3.

Erasing the entry at the moment of the timeout looks simpler, but a timeout is probably not the only way out of a wait, and a set or delete that comes before the thread runs may still need the entry. Asking StillWaits at the point where the list is judged covers any way of leaving. It should also keep an entry for as long as the kernel regards the thread as waiting, although I still have to check exactly when a resumed thread stops passing that test. In JoinWaiters I keep the removal of the current thread's own entry, because it guards against listing the thread twice and should not depend on the StillWaits answer. On a multiple-waiter flag the sweep changes neither the poll's error nor whether a thread may queue.

A test should let one thread time out on a single-waiter flag and run on, then check that a second thread can wait and, separately, that an unsatisfied poll returns kErrorPollFailed. While a thread really waits, the same poll must still return kErrorMultipleWait. For the order, four threads should queue on a multiple-waiter flag and the first should leave. After a status query that reports 3, a set that can satisfy only one waiter must wake the second thread, not the fourth.

@@ -190,10 +190,21 @@
     return error;
 }
 
+// Takes out the entries of threads that no longer wait on the flag, however their wait ended. The
+// others keep their order, because a set serves the list from the front.
+void DropFinishedWaiters(EventFlag *flag) {
+    auto &list = flag->waitingThreads;
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [flag](const EventFlagWaiter &w) { return !StillWaits(flag, w.threadId); }),
+               list.end());
+}
+
 // Queues the current thread; 0, or the error when another waits on a single-waiter flag.
 uint32_t JoinWaiters(EventFlag *flag, uint32_t bits, uint32_t mode, uint32_t outAddr, uint32_t timeoutPtr) {
     const SceUID me = __KernelCurrentThreadId();
     auto &list = flag->waitingThreads;
+    // A thread that has left its wait must not keep others off a single-waiter flag.
+    DropFinishedWaiters(flag);
     // A timed-out thread can still have its old entry here. Without this removal it would be
     // listed twice, or be refused on a single-waiter flag because of itself.
     list.erase(std::remove_if(list.begin(), list.end(), [me](const EventFlagWaiter &w) { return w.threadId == me; }),
@@ -408,6 +419,8 @@
     // A failed poll still reports the current pattern, unlike a failed Match inside a wait. The
     // error then depends on whether a single-waiter flag already has a thread queued.
     WriteOut(outAddr, flag->ns.currentPattern);
+    // Only threads that still wait count as queued.
+    DropFinishedWaiters(flag);
     if (flag->waitingThreads.empty() || (flag->ns.attr & EventFlag::kAttrMultipleWaiters) != 0)
         return static_cast<int>(kErrorPollFailed);
     return static_cast<int>(kErrorMultipleWait);
@@ -452,18 +465,9 @@
         WARN_LOG(Kernel, "%08x=sceKernelReferEventFlagStatus(%i, %08x): invalid ptr", 0xFFFFFFFFu, uid, statusPtr);
         return 0xFFFFFFFF;
     }
-    auto &list = flag->waitingThreads;
-    // Drops entries of threads that no longer wait, so that the count reported is right. The index
-    // stays after a removal because the entry moved in from the end has not been checked yet.
-    for (size_t i = 0; i < list.size();) {
-        if (StillWaits(flag, list[i].threadId)) {
-            i++;
-        } else {
-            list[i] = list.back();
-            list.pop_back();
-        }
-    }
-    flag->ns.numWaitThreads = static_cast<int32_t>(list.size());
+    // Without the entries of threads that no longer wait, the count reported is right.
+    DropFinishedWaiters(flag);
+    flag->ns.numWaitThreads = static_cast<int32_t>(flag->waitingThreads.size());
     // A size word of 0 asks for no data; the call still succeeds and the stored count is still
     // refreshed.
     if (ReadGuestU32(statusPtr) != 0)
